The test that repaints parts far apart compares only the box's image with the screen, although its parts touch the image's edges. A repaint that spilled over the border would pass. The test should also fail when anything in the window outside the image changes.

ARepaintOfPartsFarApartShowsEachPartWhole draws the rectangles in FarParts, refreshes, and compares OnScreen(p, 2) with p.ConstImage(). OnScreen copies only a rectangle of the image's size out of the window, so the border and the window background never enter the comparison. Yet the test's own comment says that the parts lie at corners or edges of the image, inside the border. That is where a clipping or offset mistake would write outside the image.

Take the part QRect(0, 0, 9, 7), which starts at the image's top-left corner. If its repaint also wrote one row above the image, up to 9 border pixels would change, and the present comparison would still give 0. The same holds for QRect(88, 70, 12, 10): one extra column on its right would change up to 10 border pixels without a failure. With the new check, both mistakes give a non-zero count, while a correct repaint gives 0 in each of the three rounds.

I take a picture of the window with WindowShows once the first noise is on screen and known to match the image, and I compare every later round with that picture. Comparing with a fresh window->grab() is the other option, but a grab probably runs the same painting code and could repeat the same mistake. An earlier picture of the window does not depend on that. The pixels inside the image have to be left out, because each round changes them on purpose. A small helper therefore finds the image's rectangle with mapTo, as OnScreen does, and counts differences outside it only.

The picture has to be taken after the existing assertions, because WindowShows reads the backing store without checking for null, while the isNull assertion has already established that the store is there. The loop draws only on the box's image and neither moves the box nor changes a colour, so the surroundings should stay identical. A spill during the first full paint would already be in the picture, so this check covers the partial repaints only. The existing comparison of the image stays as it is, and the test's comment has to mention the new guarantee.

@@ -200,6 +200,17 @@
   return all.copy(QRect(at, p.ConstImage().size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels that differ between two pictures of a box's window outside the
+// box's image: in the box's border and in the window round the box.
+int DifferingRound(platform::PictureBox& p, int border, const QImage& a, const QImage& b) {
+  const QRect image(p.Widget()->mapTo(p.Widget()->window(), QPoint(border, border)), p.ConstImage().size());
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!image.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
 // Parts far apart, so that a refresh asks for each by itself rather than
 // for one rectangle round them all.
 const std::vector<QRect> FarParts = {QRect(0, 0, 9, 7), QRect(88, 70, 12, 10), QRect(60, 3, 5, 30)};
@@ -212,7 +223,8 @@
 }
 
 // A repaint of parts far apart, each at a corner or an edge of the image
-// inside the border: every pixel of every part reaches the screen.
+// inside the border: every pixel of every part reaches the screen, and
+// nothing is written on the border or on the window round the box.
 TEST_F(PictureDamageTest, ARepaintOfPartsFarApartShowsEachPartWhole) {
   DamageWin->Show();
   auto& p = DamageWin->View;
@@ -220,12 +232,15 @@
   ShowNoise(p, ++seed);
   ASSERT_FALSE(OnScreen(p, 2).isNull());
   ASSERT_EQ(Differing(OnScreen(p, 2), p.ConstImage()), 0);
+  QWidget* window = p.Widget()->window();
+  const QImage before = WindowShows(window);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     DrawParts(p, FarParts, seed);
     p.Refresh();
     Settle();
     EXPECT_EQ(Differing(OnScreen(p, 2), p.ConstImage()), 0);
+    EXPECT_EQ(DifferingRound(p, 2, WindowShows(window), before), 0);
   }
 }
 
